The end-to-end tests for planted files miss some situations. A registry link whose target does not exist is not tried, and neither is a registry path that changes after the server has started. For a respawned vantle's logs, a case can only say that both streams are discarded or that neither is. Please cover links to absent targets, for the registry and for a log. Also cover a log link that leads to a FIFO, a vantle with only its stderr log planted, and a registry file planted while the server runs. Existing checks must keep their strength.

The registry test keeps its plantings in a local table with three entries: a FIFO, a link to a FIFO, and a link to a registry that would load. Both links lead to something that exists. After each run the test checks that the FIFO is still a FIFO and that the registry text is unchanged. Those checks catch a write into an existing target, but they say nothing about a target that a write would create.

A link to an absent path is a different case for the code under test. A reader that follows it finds no file, which looks like an ordinary first start. A writer that follows it with file creation enabled makes a new file outside the run directory. None of the three present entries can show that, because their targets are already there. So I want a fourth entry whose target is absent, and a check that it is still absent after the stop.

The second gap is timing. The loop calls `planting.plant(planted, elsewhere)` immediately before `start(mode)`, so the path is already occupied when the server first looks at it. A server that refused the file at start-up might then treat later writes differently from one that started cleanly. To exercise the write on its own, the server has to start with nothing at the path and meet the planted file only afterwards.

I considered planting a second time inside the existing loop. That would be shorter, but every run would still begin with a planted file, so a clean start would never be covered. A separate test states the situation plainly and fails under its own name. It needs the same plantings, so I move the table to namespace scope as `kRegistryPlantings`, together with the registry text, rather than keep two copies that could drift apart.

The targets and their final checks are shared for the same reason. `make_link_targets` creates the directory, the FIFO and the loadable registry, and `expect_link_targets_untouched` checks all three outcomes. The first one contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mode of the target FIFO stays 0600 and the registry text keeps its exact characters.

The order of steps in the new test matters. A successful connection to the socket shows that something is listening, but it does not prove that the start-up read is over. The test therefore waits for an answer to `health` before it plants anything. Start-up probably finishes reading the registry before it serves requests, and in that case the answer is a sound signal that the planted file meets only later accesses.

By then the server may already have written its own registry at that path. Removing that file and then creating the link would leave a moment in which the server could write it again, and `create_symlink` would then fail. Instead I create the planting under a staging name in the same temporary directory and use `fs::rename` to put it in place. The rename replaces an existing file in one step and moves a symbolic link as a link, without following it.

Take the entry called "a link to nothing", whose target is `elsewhere / "absent.json"`. Under the present lines no run uses it, and a server that created that file through the link would pass the checks on `fifo` and `registry.json`. Under the new lines, `nothing_at` uses `symlink_status` and returns true only for `not_found`. If the server creates the file, the expectation fails and the trace names the planting.

The log test has another limitation. Its `discarded` field is described as meaning that both streams go to the null device, and the loop compares the warning for each stream with that single value. A case with one planted stream cannot be expressed: with `true` the untouched stream would be expected to warn, and with `false` the planted one would be expected not to. Yet the useful question is whether one bad log file costs the vantle its other log.

I could split the boolean into one flag per stream, but every existing entry would then have to change although its meaning does not. A trailing `only` member with a null default leaves those entries as they are. When it is null, the expectation equals `discarded` for both streams, exactly as today. When it names a stream, only that stream is expected to warn.

For `vhalf`, the stderr log is a link to a file holding "keep", and nothing is planted at the stdout log. With `discarded` true and `only` set to "stderr", the loop expects no warning for stdout and a warning for stderr. The target must still hold "keep". The stdout log must hold the same kind of line as for `vplain`, that is "server --socket " followed by its own socket path and a newline. The two vantles share that check in a small loop.

The other new vantle, `vstray`, covers two kinds of link at once: its stdout log leads to a FIFO and its stderr log leads to a path that does not exist. I combine them because each vantle has to fail its checks before it is respawned, and more vantles would lengthen an already slow test. The streams are still judged separately, since the warning is searched by full log path. Afterwards the FIFO must still be a FIFO and `absent-err` must still be absent.

Some things I deliberately leave unpinned. I do not assert what stands at the registry path after a stop, because replacing the planted entry and leaving it alone would both respect the target. I also do not check that a refused registry write is logged, since these lines give me no text for it. The expectation for `vhalf` rests on each stream being opened separately, which is probably so because the warning names one log file at a time, but it still has to be checked by running the test.

No existing expectation is dropped. The first test keeps its search for "persisted capabilities from" and now applies it to the fourth planting in both modes. The `vplain` comparison keeps its exact text and gains the vantle's name in its failure message. The cost is two more server runs in the first test, four in the new one, and two more vantles to respawn, which seems reasonable for situations that the present cases cannot reach.

@@ -44,6 +44,45 @@
 
 bool is_fifo_at(const fs::path& path) {
   return fs::symlink_status(path).type() == fs::file_type::fifo;
+}
+
+bool nothing_at(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
+
+// A registry that would load, were the link to it followed.
+constexpr const char* kPlantedRegistry =
+    R"([{"capability":"planted.cap","vantle_name":"planter","endpoint":{"transport":)"
+    R"("UnixSocket","address":{"path":"/nowhere/planter.sock"}},)"
+    R"("registered_at":"2024-01-01T00:00:00Z","source":"manual"}])";
+
+// What is put at the registry's path; the links lead into `elsewhere`.
+const struct {
+  const char* name;
+  void (*plant)(const fs::path& at, const fs::path& elsewhere);
+} kRegistryPlantings[] = {
+    {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0660); }},
+    {"a link to a FIFO",
+     [](const fs::path& at, const fs::path& other) { fs::create_symlink(other / "fifo", at); }},
+    {"a link to a registry",
+     [](const fs::path& at, const fs::path& other) {
+       fs::create_symlink(other / "registry.json", at);
+     }},
+    {"a link to nothing", [](const fs::path& at, const fs::path& other) {
+       fs::create_symlink(other / "absent.json", at);
+     }}};
+
+// Makes what the links of kRegistryPlantings lead to; "absent.json" stays absent.
+void make_link_targets(const fs::path& elsewhere) {
+  fs::create_directories(elsewhere);
+  ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  plant_file(elsewhere / "registry.json", kPlantedRegistry);
+}
+
+void expect_link_targets_untouched(const fs::path& elsewhere) {
+  EXPECT_TRUE(is_fifo_at(elsewhere / "fifo"));
+  EXPECT_EQ(planted_text(elsewhere / "registry.json"), kPlantedRegistry);
+  EXPECT_TRUE(nothing_at(elsewhere / "absent.json"));
 }
 
 class PlantedFilesE2e : public ::testing::Test {
@@ -100,31 +139,14 @@
 // connection is served, in both modes that serve the Neural API.
 TEST_F(PlantedFilesE2e, APlantedRegistryFileHoldsNoServerUp) {
   const fs::path elsewhere = dir_.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
-  // A registry that would load, were the link followed.
-  const std::string registry =
-      R"([{"capability":"planted.cap","vantle_name":"planter","endpoint":{"transport":)"
-      R"("UnixSocket","address":{"path":"/nowhere/planter.sock"}},)"
-      R"("registered_at":"2024-01-01T00:00:00Z","source":"manual"}])";
-  plant_file(elsewhere / "registry.json", registry);
+  ASSERT_NO_FATAL_FAILURE(make_link_targets(elsewhere));
 
   const fs::path planted = run_ / "capability-registry.json";
-  const struct {
-    const char* name;
-    void (*plant)(const fs::path& at, const fs::path& elsewhere);
-  } plantings[] = {
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0660); }},
-      {"a link to a FIFO",
-       [](const fs::path& at, const fs::path& other) { fs::create_symlink(other / "fifo", at); }},
-      {"a link to a registry", [](const fs::path& at, const fs::path& other) {
-         fs::create_symlink(other / "registry.json", at);
-       }}};
   const std::vector<std::vector<std::string>> modes = {
       {"neural-api", "--graphs-dir", (dir_.path() / "graphs").string()},
       {"api", "--socket", api_socket()}};
   for (const auto& mode : modes) {
-    for (const auto& planting : plantings) {
+    for (const auto& planting : kRegistryPlantings) {
       SCOPED_TRACE(mode.front() + " with " + planting.name);
       log_.clear();
       fs::remove(planted);
@@ -142,9 +164,36 @@
       ASSERT_TRUE(registered.has_value()) << "no answer to capability.register";
       expect_stops_on_sigterm(halvex);
       EXPECT_EQ(log_.find("persisted capabilities from"), std::string::npos) << log_;
-      EXPECT_TRUE(is_fifo_at(elsewhere / "fifo"));
-      EXPECT_EQ(planted_text(elsewhere / "registry.json"), registry);
+      expect_link_targets_untouched(elsewhere);
     }
+  }
+}
+
+// The registry is written once more when the server stops, and what stands at its path by then
+// may have been put there after a clean start.
+TEST_F(PlantedFilesE2e, ARegistryFilePlantedWhileRunningHoldsNoStopUp) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(make_link_targets(elsewhere));
+  const fs::path planted = run_ / "capability-registry.json";
+  const fs::path staged = dir_.path() / "staged";
+  for (const auto& planting : kRegistryPlantings) {
+    SCOPED_TRACE(planting.name);
+    log_.clear();
+    fs::remove(planted);
+    ChildProcess halvex = start({"neural-api", "--graphs-dir", (dir_.path() / "graphs").string()});
+    ASSERT_TRUE(wait_for_unix_socket(neural_socket(), deadline_in(60s), &halvex));
+    // Once a request is answered the start-up read is over.
+    ASSERT_TRUE(ask("health", bj::object()).has_value()) << "no answer to health";
+    // Renamed into place, over whatever the server may have written there.
+    planting.plant(staged, elsewhere);
+    fs::rename(staged, planted);
+    const auto registered =
+        ask("capability.register", bj::object{{"capability", "late.cap"},
+                                              {"vantle", "late"},
+                                              {"socket", (run_ / "late.sock").string()}});
+    ASSERT_TRUE(registered.has_value()) << "no answer to capability.register";
+    expect_stops_on_sigterm(halvex);
+    expect_link_targets_untouched(elsewhere);
   }
 }
 
@@ -160,7 +209,8 @@
   const struct {
     const char* vantle;
     void (*plant)(const fs::path& logs, const fs::path& elsewhere, const fs::path& linked);
-    bool discarded;  // both streams go to the null device
+    bool discarded;              // the planted streams go to the null device
+    const char* only = nullptr;  // the one stream planted; both are when null
   } cases[] = {
       {"vfifo",
        [](const fs::path& logs, const fs::path&, const fs::path&) {
@@ -183,6 +233,21 @@
          fs::create_directory_symlink(linked, logs);
        },
        true},
+      {"vstray",
+       [](const fs::path& logs, const fs::path& other, const fs::path&) {
+         fs::create_directories(logs);
+         ::mkfifo((other / "pipe").c_str(), 0660);
+         fs::create_symlink(other / "pipe", logs / "vstray.stdout.log");
+         fs::create_symlink(other / "absent-err", logs / "vstray.stderr.log");
+       },
+       true},
+      {"vhalf",
+       [](const fs::path& logs, const fs::path& other, const fs::path&) {
+         fs::create_directories(logs);
+         plant_file(other / "victim-half", "keep");
+         fs::create_symlink(other / "victim-half", logs / "vhalf.stderr.log");
+       },
+       true, "stderr"},
       {"vplain", [](const fs::path&, const fs::path&, const fs::path&) {}, false},
   };
   const std::string echo = "/usr/bin/echo";
@@ -226,15 +291,23 @@
           (run_ / c.vantle / "logs" / (std::string(c.vantle) + "." + stream + ".log")).string();
       const bool warned = log_.find("WARN") != std::string::npos &&
                           log_.find(log_file + " not opened") != std::string::npos;
-      EXPECT_EQ(warned, c.discarded) << log_file << "\n" << log_;
+      const bool refused = c.discarded && (c.only == nullptr || std::string(c.only) == stream);
+      EXPECT_EQ(warned, refused) << log_file << "\n" << log_;
     }
   }
   EXPECT_TRUE(is_fifo_at(run_ / "vfifo" / "logs" / "vfifo.stdout.log"));
   EXPECT_EQ(planted_text(elsewhere / "victim-out"), "keep");
   EXPECT_EQ(planted_text(elsewhere / "victim-err"), "keep");
   EXPECT_TRUE(fs::is_empty(linked_logs));
-  EXPECT_EQ(planted_text(run_ / "vplain" / "logs" / "vplain.stdout.log"),
-            "server --socket " + (run_ / "vplain" / "v.sock").string() + "\n");
+  EXPECT_TRUE(is_fifo_at(elsewhere / "pipe"));
+  EXPECT_TRUE(nothing_at(elsewhere / "absent-err"));
+  EXPECT_EQ(planted_text(elsewhere / "victim-half"), "keep");
+  // A stream with nothing planted at its name is logged, whatever became of the other one.
+  for (const char* vantle : {"vplain", "vhalf"}) {
+    EXPECT_EQ(planted_text(run_ / vantle / "logs" / (std::string(vantle) + ".stdout.log")),
+              "server --socket " + (run_ / vantle / "v.sock").string() + "\n")
+        << vantle;
+  }
 }
 
 }  // namespace
